A dataset folder can carry a .bidsignore file that names what does not belong to the dataset, but reading the dataset pays no attention to it. Pilot participants and half-finished runs therefore end up among the participants and files the app analyses. Please honour the root's .bidsignore: comment lines, `*`, `?`, `**`, a leading or trailing slash and `!` exceptions. An excluded participant folder should not count as a participant, nor draw a warning when participants.tsv still lists it. A .bidsignore that cannot be opened should be reported as a DatasetError. Datasets without the file must read as before.

At present readDataset takes the dataset exactly as it lies on disk. After the description is read, subjectFolders turns each folder that begins with "sub-" and has something after it into a participant label. collectFiles then offers the root's regular files and the regular files met in each participant's folder to addFile. No step looks for a .bidsignore, so a user who has already marked a folder or a run as outside the dataset still gets it in the result.

This matters beyond a longer list. The planning code asks the dataset for its "bold" tasks and raises an InputError when there are several, so one abandoned pilot run can probably force the user to name a task. The planner also checks labels with hasParticipant, which means that a test subject's folder is accepted like any other. Moving such files out of the folder is a poor answer when BIDS already has a place to say that they do not count.

I apply the rules while the dataset is being read, not in the queries on the finished Dataset. Dataset has no member that could hold the rules, and its files and participants are public, so filtering only inside find would leave other readers of those vectors with the unwanted entries. Reading the rules once in readDataset and passing them to the three helpers keeps the struct as it is, and every consumer sees the same reduced dataset.

Each useful line becomes an IgnoreRule with a glob and three flags. Trailing spaces, tabs and the "\r" of a Windows line end are stripped first, then blank lines and lines starting with "#" are skipped. A leading "!" sets negated, and a trailing "/" sets foldersOnly. A slash that remains after that makes the rule anchored, so it is compared with the whole path relative to the root. Without one, the rule is compared with the last path component only, at whatever depth the entry lies. This follows the gitignore convention, which is what people expect of a file with this name.

For the matching itself I write a small recursive function, matchesGlob, instead of translating patterns to std::regex. A translation would have to escape the dots in names such as "*_bold.nii.gz" and give "*" and "**" different expansions, which is no shorter and harder to check. In matchesGlob a single "*" and a "?" stop at "/", while "**" crosses it. The sequence "**/" may also stand for no folder at all, so "**/func" matches both "func" and "sub-01/func". The patterns are short, so the backtracking should not be a concern.

isIgnored runs through all the rules and lets the last match decide, which is what gives "!" its meaning. With "*_task-pilot_bold.nii.gz" followed by "!sub-01_task-pilot_bold.nii.gz", the first line excludes the pilot run of every participant and the second takes back the one of sub-01. The order of the lines therefore matters, and stopping at the first match would be wrong.

Take a root with the folders sub-01 and sub-99, a participants.tsv that lists both, and a .bidsignore with the single line "sub-99/". Today participants is {"01", "99"} and the walk enters sub-99. With the rules, the line becomes the glob "sub-99" with foldersOnly set. subjectFolders tests the name "sub-99" as a folder, finds it ignored and returns only {"01"}, and collectFiles never enters sub-99 because it loops over the participants.

That example shows why checkParticipantsTable has to change as well. Once "99" is no longer a participant, hasParticipant("99") is false, and the present condition would push the warning that participants.tsv lists sub-99, "which has no folder". The folder does exist, so the text would be untrue, and the user has left the participant out on purpose. The loop therefore also asks whether "sub-" plus the label is ignored before it warns. A listed label with neither a folder nor a matching rule still gets the same warning.

Inside a participant's folder the check comes first in the loop body, ahead of the depth test. When an entry is ignored, I call disable_recursion_pending and continue. For a folder this keeps the walk out of everything below it, and for a file the call does no harm. With "sub-01/func/" the relative path "sub-01/func" matches as a folder, so the files under it are never visited. A consequence is that a "!" line cannot take back a file whose parent folder is excluded, which is how gitignore behaves too.

A few limits are deliberate. Bracket sets and backslash escapes have no special meaning and are compared as ordinary characters. The description is still read before the rules, so excluding dataset_description.json does not make the folder invalid. In the same way participants.tsv is still opened by its name for the comparison, even when a rule keeps it out of files. Ignored sidecars leave files as well, so a metadata lookup over the dataset will probably stop finding them, and that is the point of excluding them.

A missing .bidsignore gives an empty rule list, for which isIgnored always returns false, so such datasets keep their participants, files and warnings. If the file exists but cannot be opened, I throw a DatasetError that names it. Carrying on silently would put the excluded data back into an analysis without telling anyone. The rules are read after readDescription, so a root that is not a dataset still gets its present message first.

Tests should build a folder with an excluded participant that participants.tsv lists, and check that participants lacks the label and that warnings stays empty. Another case should exclude one task by file name and check both find and tasks, with a "!" line restoring the run of one participant. A third should pin the difference between "*" and "**" across a slash, along with an anchored folder rule. Comment lines and "\r\n" line ends deserve a small case, because a stray "\r" would make a rule silently match nothing.

@@ -5,7 +5,7 @@
  * files and from each participant's folder. The steps run in that order because
  * checkParticipantsTable calls hasParticipant, whose binary search needs the sorted labels from
  * subjectFolders. find and tasks only filter the collected list, which is kept sorted by relative
- * path.
+ * path. Neither the participants nor the files include what the root's .bidsignore excludes.
  */
 #include "bids/layout/dataset.h"
 
@@ -38,13 +38,76 @@
     return description;
 }
 
-std::vector<std::string> subjectFolders(const fs::path& root) {
+// One line of .bidsignore, which follows the gitignore conventions.
+struct IgnoreRule {
+    std::string glob;
+    bool negated = false;      // "!" in front: takes back what an earlier line excludes
+    bool foldersOnly = false;  // "/" at the end
+    bool anchored = false;     // another "/": matched from the root, not by name at any depth
+};
+
+// .bidsignore is optional; without it nothing is ignored.
+std::vector<IgnoreRule> readIgnoreRules(const fs::path& root) {
+    std::vector<IgnoreRule> rules;
+    const fs::path file = root / ".bidsignore";
+    if (!fs::exists(file)) return rules;
+    std::ifstream in(file);
+    if (!in) throw DatasetError(file.string() + ": cannot be read");
+    for (std::string line; std::getline(in, line);) {
+        // Strips the "\r" of a Windows line end too; on a blank line npos + 1 is 0.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (line.empty() || line.front() == '#') continue;
+        IgnoreRule rule;
+        rule.negated = line.front() == '!';
+        if (rule.negated) line.erase(0, 1);
+        rule.foldersOnly = !line.empty() && line.back() == '/';
+        if (rule.foldersOnly) line.pop_back();
+        rule.anchored = line.find('/') != std::string::npos;
+        if (rule.anchored && line.front() == '/') line.erase(0, 1);
+        rule.glob = line;
+        rules.push_back(rule);
+    }
+    return rules;
+}
+
+// Matches the whole text: "?" and "*" stay within one path component, "**" crosses "/".
+bool matchesGlob(const char* glob, const char* text) {
+    if (*glob == '\0') return *text == '\0';
+    if (*glob == '*') {
+        const bool crosses = glob[1] == '*';
+        const char* rest = glob + (crosses ? 2 : 1);
+        // "**/" also stands for no folder at all.
+        if (crosses && *rest == '/' && matchesGlob(rest + 1, text)) return true;
+        for (;; ++text) {
+            if (matchesGlob(rest, text)) return true;
+            if (*text == '\0' || (*text == '/' && !crosses)) return false;
+        }
+    }
+    if (*text == '\0') return false;
+    if (*glob != *text && (*glob != '?' || *text == '/')) return false;
+    return matchesGlob(glob + 1, text + 1);
+}
+
+bool isIgnored(const std::vector<IgnoreRule>& rules, const fs::path& relative, bool isFolder) {
+    const std::string whole = relative.generic_string();
+    const std::string name = relative.filename().string();
+    bool ignored = false;
+    // The last matching rule decides.
+    for (const auto& rule : rules) {
+        if (rule.foldersOnly && !isFolder) continue;
+        if (matchesGlob(rule.glob.c_str(), (rule.anchored ? whole : name).c_str())) ignored = !rule.negated;
+    }
+    return ignored;
+}
+
+std::vector<std::string> subjectFolders(const fs::path& root, const std::vector<IgnoreRule>& rules) {
     std::vector<std::string> labels;
     for (const auto& entry : fs::directory_iterator(root)) {
         const auto name = entry.path().filename().string();
         // A folder named just "sub-" is skipped so that no label is empty; regular files named
         // sub-* are skipped too.
-        if (entry.is_directory() && name.rfind("sub-", 0) == 0 && name.size() > 4)
+        if (entry.is_directory() && name.rfind("sub-", 0) == 0 && name.size() > 4 &&
+            !isIgnored(rules, name, true))
             labels.push_back(name.substr(4));
     }
     // Sorted so that Dataset::hasParticipant can binary-search the labels.
@@ -54,8 +117,9 @@
 
 // participants.tsv is optional; when present it must name the same
 // participants as the folders. A difference is kept as a warning: the folders
-// are what the app analyses.
-void checkParticipantsTable(Dataset& dataset) {
+// are what the app analyses. A listed participant whose folder is ignored
+// draws no warning.
+void checkParticipantsTable(Dataset& dataset, const std::vector<IgnoreRule>& rules) {
     const fs::path file = dataset.root / "participants.tsv";
     if (!fs::exists(file)) return;
     Table table;
@@ -80,7 +144,7 @@
         listed.insert(cell.substr(4));
     }
     for (const auto& label : listed)
-        if (!dataset.hasParticipant(label))
+        if (!dataset.hasParticipant(label) && !isIgnored(rules, "sub-" + label, true))
             dataset.warnings.push_back(file.string() + " lists sub-" + label + ", which has no folder");
     for (const auto& label : dataset.participants)
         if (!listed.count(label)) dataset.warnings.push_back(file.string() + " does not list sub-" + label);
@@ -111,15 +175,21 @@
     dataset.files.push_back(std::move(file));
 }
 
-void collectFiles(Dataset& dataset) {
+void collectFiles(Dataset& dataset, const std::vector<IgnoreRule>& rules) {
     // At the root only regular files are taken; folders other than the participants' are not
     // entered.
     for (const auto& entry : fs::directory_iterator(dataset.root))
-        if (entry.is_regular_file()) addFile(dataset, entry.path());
+        if (entry.is_regular_file() && !isIgnored(rules, entry.path().filename(), false))
+            addFile(dataset, entry.path());
     for (const auto& label : dataset.participants) {
         const fs::path subject = dataset.root / ("sub-" + label);
         for (auto it = fs::recursive_directory_iterator(subject); it != fs::recursive_directory_iterator();
              ++it) {
+            // An ignored folder is not entered, so everything below it is left out as well.
+            if (isIgnored(rules, it->path().lexically_relative(dataset.root), it->is_directory())) {
+                it.disable_recursion_pending();
+                continue;
+            }
             // Called before the increment, so the walk does not enter a folder met at depth 3 or
             // more (depth 0 being the subject folder's own entries); files at depth 3 are still
             // added.
@@ -176,10 +246,11 @@
     // it keeps root a plain folder path for lexically_relative and for messages.
     if (dataset.root.has_filename() == false) dataset.root = dataset.root.parent_path();
     dataset.description = readDescription(dataset.root);
-    dataset.participants = subjectFolders(dataset.root);
-    checkParticipantsTable(dataset);
+    const auto rules = readIgnoreRules(dataset.root);
+    dataset.participants = subjectFolders(dataset.root, rules);
+    checkParticipantsTable(dataset, rules);
     try {
-        collectFiles(dataset);
+        collectFiles(dataset, rules);
     } catch (const fs::filesystem_error& e) {
         // Filesystem errors during the walk become a DatasetError naming the path that failed.
         throw DatasetError(e.path1().string() + ": cannot be read (" + e.code().message() + ")");
